The Outline dock's filter box only takes text. After typing a filter you must leave the box to choose an entry, although the point of filtering is to reach one quickly. Let the box drive the tree. Up and Down should move to the previous or next shown entry that has a line, and Enter should jump to the chosen entry, or to the first such entry. Esc should clear the filter, or return to the text if the box is empty. Enter must not jump by an outdated outline; the status bar should say why nothing happened. Tab from the tree should select the old filter text, and a tooltip should explain the keys.

The filter box is a plain `QLineEdit` whose only connection is `textEdited`, which goes to `outlineFileterChanged`. Nothing handles Up, Down, Enter or Esc there. A single-line edit has no use of its own for Up and Down, and nobody listens to `returnPressed`. So someone who types a filter and sees the wanted entry must still move the focus into the tree, find the entry again and press Enter there.

The tree already has the operations I need. `OutlineBar` offers `currentEntry`, `setCurrentEntry`, which also scrolls, and `jumpToCurrent`, which emits `jump` for an entry that has a line. That signal is already connected to `jumpToLine`. The missing part is only the path from keys in the filter box to these calls, so nothing has to change in the tree itself.

There are several ways to catch the keys. `returnPressed` covers Enter only. A `QShortcut` per key would compete with any window action that has the same key, and an ambiguous shortcut runs neither. Subclassing `QLineEdit` would also work, but it replaces the widget's class for the sake of four keys. I prefer a small event filter, `FilterKeys`, which is parented to the box and installs itself on it. It overrides one virtual function and declares no signals, so it does not need `Q_OBJECT` and can stay in an anonymous namespace.

The filter must leave ordinary editing alone. It looks at `KeyPress` only, and passes a key to the handler only when no modifier is held. The keypad modifier is an exception, because the keypad's Enter carries it and so do arrow keys on some platforms. The handler returns false for any key it does not know, so letters, Home, Backspace and Tab still reach the line edit. Shift+Enter and Ctrl+Up go through as they do today.

Not every entry can be a target. The title and the entries made for a qualifier have no line, so stopping on them would make Enter useless. `entryWithLine` therefore walks from a start entry in a given direction until it finds one whose `LineRole` is above 0. It also skips entries whose `entryRect` is empty, which is how the tree reports an entry hidden under a folded one. Highlighting something invisible would confuse the user, and unfolding what the user folded would be presumptuous.

Take a tree filtered by `paint` in which entry 0 is the title, entry 1 is the qualifier `EditView`, entry 2 is at line 120, entry 3 is at line 300, and no entry is current. Today Enter in the box leaves the cursor and the tree as they are. With the new handler `currentEntry()` is -1, so the search starts at entry 0, passes 0 and 1, and stops at 2. `jumpToCurrent` then emits `jump(119)`, because `jump` counts lines from 0.

In the same tree, Down with no current entry starts at 0 and selects entry 2, and a second Down selects entry 3. A third Down starts at 4, which is past the end, gets -1 and leaves entry 3 current. Up from entry 3 selects 2, and another Up finds neither 1 nor 0 usable, so 2 stays. Up with nothing current starts at -2 and does nothing. I do not wrap around, since in a long outline a sudden leap to the other end is easy to miss.

Enter uses the current entry when that entry has a line and is shown. If the title or a qualifier is current, the search goes on downwards from it, so a qualifier leads to the first member shown after it. A current entry may survive a change of the filter, because the tree keeps the state of entries that the old and new layouts share. Jumping to that entry is right, since it is still the one marked as current.

The risky case is a tree that is out of date. `visibilityChanged` already tests for that by comparing the view, the heading and the edit counter. The key handler needs the same test, so I move the condition into `treeIsBehind` and let both use it. `outlineHeadingDiffers` keeps its signature, because the preview code calls it too, and it now delegates to a free function that compares the same two key fields. When the tree is behind, or there is no editor view at all, the handler calls `updateOutline` before it looks at any entry.

That call may not be enough for a long text, because `OutlineSource` works on a worker and returns the old entries in the meantime. These can belong to an older text or to another filter, and their lines could lead to the wrong place. So Enter jumps only when `isParsing()` is false, and otherwise shows that the outline is still being made. The check is slightly strict, since it would also hold Enter back while the worker is busy with another document, but that wait ends by itself. Queueing the jump instead would move the cursor at a moment the user no longer expects. Up and Down stay usable, because they only move the highlight.

If no shown entry has a line, Enter reports that there is no outline entry to jump to. This covers a filter without hits, a document type without an outline and a tab that is not an editor. Silence would be hard to tell from a key that was not received, and `showMessage` is the window's usual way to say such things.

Esc has two steps. With text in the box it runs `clearOutlineFilter`, the slot behind the clear button, so both ways of clearing behave alike. With an empty box it calls `setFocusCurView`, which takes the user back to the text. In the other direction, `tabPressedAtOutline` only sets the focus today, so typing after Tab is added to the old filter. Selecting the text as well lets a new filter replace the old one, while a cursor key still keeps it for editing. None of this can be guessed from the box, so a tooltip names the keys.

A test should filter a C++ text with qualified names, press Enter in the box, and check the cursor line and that the text has the focus. It should also check that Down and Up pass over qualifiers and folded entries and stop at the ends, that Esc clears first and leaves second, and that Shift+Enter does not jump. With a low async threshold, Enter pressed while `isParsing()` is true must leave the cursor where it is. I still have to check by eye that the tree draws its current entry clearly while the filter box has the focus.

@@ -1,17 +1,73 @@
-// The Outline dock: the tree built from the outline parsers' items, its filter, and when it is rebuilt.
+// The Outline dock: the tree built from the outline parsers' items, its filter, the keys that work the tree from
+// the filter box, and when the tree is rebuilt.
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "EditView.h"
 #include "OutlineBar.h"
 #include "OutlineSource.h"
 #include "ShownName.h"
+
+namespace {
+
+// Offers each key pressed without modifiers in the watched widget to a handler; a key it takes goes no further.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QObject *watched, std::function<bool(int key)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter, and the arrow keys of some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+bool headingDiffers(const OutlineBar *bar, const EditView *view)
+{
+    return bar->m_key.value(0) != view->title() || bar->m_key.value(1) != view->typeName();
+}
+
+// The tree was built for another view, title or type, or from an older text.
+bool treeIsBehind(const OutlineBar *bar, const EditView *view)
+{
+    return bar->m_view.data() != view || headingDiffers(bar, view) || bar->m_changeCount != view->editCounter();
+}
+
+// The first entry from entry on, going by step, that has a line and is not folded away; -1 when there is none.
+int entryWithLine(const OutlineBar *bar, int entry, int step)
+{
+    for (; entry >= 0 && entry < bar->entryCount(); entry += step) {
+        if (bar->data(entry, OutlineBar::LineRole).toInt() > 0 && !bar->entryRect(entry).isEmpty())
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MainWindow::setupOutlineDock()
 {
@@ -21,6 +77,7 @@
     m_outlineFilter = new QLineEdit(box);
     m_outlineFilter->setObjectName(QStringLiteral("outlineFilter"));
     m_outlineFilter->setPlaceholderText(tr("filter text"));
+    m_outlineFilter->setToolTip(tr("Up/Down: choose an entry, Enter: jump to it, Esc: clear the filter"));
     auto *clear = new QPushButton(QIcon(QStringLiteral(":/MainWindow/Resources/clear.png")), QString(), box);
     clear->setObjectName(QStringLiteral("clearOutlineFilter"));
     row->addWidget(m_outlineFilter);
@@ -34,23 +91,50 @@
     connect(m_outlineSource, &OutlineSource::parsed, this, &MainWindow::onOutlineParsed);
     connect(m_outlineFilter, &QLineEdit::textEdited, this, &MainWindow::outlineFileterChanged);
     connect(clear, &QPushButton::clicked, this, &MainWindow::clearOutlineFilter);
+    new FilterKeys(m_outlineFilter, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            // The first Esc clears the filter, the next one goes back to the text.
+            if (m_outlineFilter->text().isEmpty())
+                setFocusCurView();
+            else
+                clearOutlineFilter();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const EditView *view = currentEditView();
+        if (!view || treeIsBehind(m_outlineBar, view))
+            updateOutline();
+        const int current = m_outlineBar->currentEntry();
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int target = entryWithLine(m_outlineBar, enter ? qMax(current, 0) : current + step, step);
+        // While the worker is busy the entries may be of an older text or another filter: no jump by their lines.
+        if (enter && m_outlineSource->isParsing()) {
+            showMessage(tr("The outline is still being made."));
+        } else if (target >= 0) {
+            m_outlineBar->setCurrentEntry(target);
+            if (enter)
+                m_outlineBar->jumpToCurrent();
+        } else if (enter) {
+            showMessage(tr("There is no outline entry to jump to."));
+        }
+        return true;
+    });
     connect(m_outlineBar, &OutlineBar::focusIn, this, &MainWindow::updateOutline);
     connect(m_outlineBar, &OutlineBar::jump, this, qOverload<int>(&MainWindow::jumpToLine));
     connect(m_outlineBar, &OutlineBar::tabPressed, this, &MainWindow::tabPressedAtOutline);
     // A hidden dock is not refreshed; it catches up when it shows again.
     connect(m_outlineDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         EditView *view = currentEditView();
-        if (visible && view
-            && (view != m_outlineBar->m_view || outlineHeadingDiffers(view)
-                || view->editCounter() != m_outlineBar->m_changeCount))
+        if (visible && view && treeIsBehind(m_outlineBar, view))
             updateOutline();
     });
 }
 
 bool MainWindow::outlineHeadingDiffers(const EditView *view) const
 {
-    const QStringList &key = m_outlineBar->m_key;
-    return key.value(0) != view->title() || key.value(1) != view->typeName();
+    return headingDiffers(m_outlineBar, view);
 }
 
 void MainWindow::docksFollowName()
@@ -113,6 +197,8 @@
 void MainWindow::tabPressedAtOutline()
 {
     m_outlineFilter->setFocus();
+    // What is typed next replaces the old filter.
+    m_outlineFilter->selectAll();
 }
 
 void MainWindow::on_action_Outline_triggered()
